When ./data/hosts.data holds records that the loader does not take, because the stored count disagrees with the number of records or an address is refused, the server carries on with the entries it could read. The next save of the virtual-address table then replaces the file, and the skipped records are gone for good. Before such a save, please keep a copy of the stored file in the same folder, and log where it is, so that an administrator can recover the entries. A copy that fails should be logged but must not stop the save. Files that load completely should be saved as they are today.

SaveTable hands the caller's table to VaddrSaveFile and looks only at the result. VaddrSaveFile builds the image of that table and lets WriteDurableFile put it in place of the stored file. Nothing on this path compares what is stored with what is about to be written. If the table came from a file that was only partly usable, the save turns a partial load into a permanent loss.

LoadTable already knows about partial loads. It logs a line when the count is negative, when the count exceeds the whole records present, or when a record is refused, and the readable records stay in use. That is sensible for a running mail server. It also means that an administrator who changes one address afterwards overwrites the evidence. A refused record need not be corrupt either: hostsession.h says that an entry is left out when its local address with "@" and the domain does not fit, so a longer domain name is enough.

LoadTable's comment gives a quieter case: a count of 3 over 5 records loads three without a message. Today the save then writes an image with count 3 and three records, 388 bytes at 128 bytes per record, and the other two records vanish without a log line. With the new check, the count 3 differs from the 5 records present, so the stored file is first copied to ./data/hosts.data.bad and the log line ends with "(count 3, records 5, loaded 3)".

A second example is a file with count 3 and three whole records, one of which is refused because its address no longer fits the current domain. LoadTable reports that, but the next save still writes only the entries that the caller holds. Under the new lines the refused total is 1, so the copy is made and the log gives count 3, records 3, loaded 2. The image that replaces the file is the same as before, because the table passed to VaddrSaveFile is untouched.

I make the copy at save time rather than at load time. Loading harms nothing, and CGI is the session object of a forked connection child, so a copy in LoadTable could be repeated by many connections over the same damaged file. Just before the save is the one moment at which the records are about to be lost. It also works for MAILSERVER and CGI alike, since both of them share SaveTable.

To judge the stored file, I run it through VaddrLoadFile again with the current rootsession.DOMAINNAME and release the resulting table at once. Remembering the report from the last load would be cheaper, but the file may have changed since then, and so may the domain. Using the loader itself also keeps one definition of what is refused. The extra read happens only when a table is saved, and a table of small fixed-size records is cheap to read.

The condition for the copy is deliberately wider than the condition for the damage message. LoadsWhole asks that the count equals the records present and that none is refused, so surplus records count as well. I leave the message in LoadTable as it is, because its rule is documented there and a change would add log lines to ordinary loads. If the second load runs out of memory, nothing can be concluded from the report, so the copy is made anyway.

Two situations return early without a copy. If the stored file does not exist, there is nothing to keep. If the folder is not writable, VaddrSaveFile gives -1 for the same reason, and SaveTable deliberately logs nothing for that result; trying the copy first would introduce a message there. A file that exists but cannot be opened is different: the save may still replace it, so the copy is attempted, and its failure is logged.

A failed copy does not stop the save. Refusing would protect the old records, but a stored file with an unreadable block would then block each save until somebody removed it by hand, and callers would get 0 where they get 1 today. The copy is a safety net beside the operation that the administrator asked for, so I log the failure and go on.

CopyDurableFile writes a temporary file, syncs it and renames it, but it does not sync the folder. I therefore call SyncParentFolder before the save starts, so that a crash cannot leave the new table in place with the copy's name missing. The temporary file probably follows the same ".tmp" convention as the one that VaddrSaveFile clears, and a leftover from a killed process would then block later copies. I move that 60-second cleanup into a small helper, RemoveStaleTemp, and use it for both targets.

Only one copy is kept, and a later one replaces it. Dated names would preserve more, but somebody would have to clean them up, and the need should be rare: after a successful save the stored count matches its records, so the next save normally finds nothing to keep. CGI::WriteHostData still tests the free space first, so a refused save makes no copy either, and I say so in its comment.

Tests should run in a scratch directory with a data folder and save through MAILSERVER::VaddrWrite or CGI::WriteHostData. With count 3 over 5 records, the copy must equal the old file byte for byte, while hosts.data equals the image of the saved table. The same should hold for a refused record and for a negative count. A complete file and a missing file must produce no copy. A directory that occupies the copy's name should make the copy fail, and the save must still return 1.

@@ -24,9 +24,10 @@
 // Keeps the table that maps virtual addresses to real ones, stored as a 4-byte count followed by
 // fixed-size records of two text fields. Loading reads the file into memory and hands it to
 // VaddrParse, which frees the caller's old table and gives a new one; saving builds a full image
-// and replaces the file. MAILSERVER and CGI each pass their own table pointer and count, but share
-// the file through LoadTable and SaveTable. Pointers that VaddrFind returns point into the table,
-// so a reload or release ends their life.
+// and replaces the file, and SaveTable first copies aside a stored file that does not load whole.
+// MAILSERVER and CGI each pass their own table pointer and count, but share the file through
+// LoadTable and SaveTable. Pointers that VaddrFind returns point into the table, so a reload or
+// release ends their life.
 int HostSessionRead(const uint8_t *in, HOSTSESSION *h) {
   const bool v_ok = std::memchr(in, 0, HOSTSESSION_FIELD) != nullptr;
   const bool r_ok = std::memchr(in + HOSTSESSION_FIELD, 0, HOSTSESSION_FIELD) != nullptr;
@@ -178,18 +179,27 @@
   return VaddrParse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), domain, table, num, report);
 }
 
+namespace {
+
+// Clears the way for a new temporary file beside path. One older than a minute was left by a
+// writer that was killed; a live one lasts a moment and is not touched.
+void RemoveStaleTemp(const char *path) {
+  const std::string temp = std::string(path) + ".tmp";
+  struct stat st;
+  if (stat(temp.c_str(), &st) == 0 && st.st_mtime < time(nullptr) - 60) {
+    (void)unlink(temp.c_str());
+  }
+}
+
+}  // namespace
+
 // Gives -1 without trying when the path is null or its folder is not writable, otherwise the
 // result of WriteDurableFile.
 int VaddrSaveFile(const char *path, const HOSTSESSION *table, int32_t num) {
   if (path == nullptr || access(FolderOf(path).c_str(), W_OK) != 0) {
     return -1;
   }
-  // A temporary file this old was left by a writer that was killed; a live one lasts a moment.
-  const std::string temp = std::string(path) + ".tmp";
-  struct stat st;
-  if (stat(temp.c_str(), &st) == 0 && st.st_mtime < time(nullptr) - 60) {
-    (void)unlink(temp.c_str());
-  }
+  RemoveStaleTemp(path);
   // Replaced whole: a reader, or a crash at any moment, finds the old table or the new one.
   const std::string image = VaddrImage(table, num);
   return WriteDurableFile(path, image.data(), image.size(), 1);
@@ -198,13 +208,17 @@
 namespace {
 
 const char kHostsFile[] = "./data/hosts.data";
+// The copy of the last stored file that did not load whole when a save was about to replace it.
+// Nothing reads it back: it is there for the administrator, and a later copy replaces it.
+const char kHostsAsideFile[] = "./data/hosts.data.bad";
 
 int LoadTable(HOSTSESSION **table, int32_t *num) {
   VaddrLoadReport r;
   int opened = 0;
   const int ok = VaddrLoadFile(kHostsFile, rootsession.DOMAINNAME, table, num, &r, &opened);
   // Damage is logged, yet the records that could be read stay in use. A count of 5 over 3 records
-  // is reported; a count of 3 over 5 records loads three without a message.
+  // is reported; a count of 3 over 5 records loads three without a message. The file stays as it
+  // is in both cases until a save, which copies it aside first.
   if (ok && (r.count < 0 || r.count > r.present || r.refused > 0)) {
     WriteLog(LOGFNe, 0, "System: Virtual address file is damaged. (count %d, records %d, refused %d)\n", r.count,
              r.present, r.refused);
@@ -212,8 +226,41 @@
   return ok;
 }
 
+// True when the table took every whole record and the count agrees with them. Wider than the test
+// for the damage message: a count of 3 over 5 records is false here too, since a save drops two.
+bool LoadsWhole(const VaddrLoadReport &r) { return r.count == r.present && r.refused == 0; }
+
+// Copies the stored file to kHostsAsideFile when it does not load whole under the current domain.
+// A copy that fails is logged and does not stop the save.
+void SetStoredFileAside() {
+  // Without a stored file there is nothing to keep, and in a folder that cannot be written to the
+  // save gives up as well.
+  struct stat st;
+  if (stat(kHostsFile, &st) != 0 || access(FolderOf(kHostsFile).c_str(), W_OK) != 0) {
+    return;
+  }
+  HOSTSESSION *stored = nullptr;
+  int32_t storednum = 0;
+  VaddrLoadReport r;
+  int opened = 0;
+  const int ok = VaddrLoadFile(kHostsFile, rootsession.DOMAINNAME, &stored, &storednum, &r, &opened);
+  VaddrFree(&stored, &storednum);
+  if (ok && opened && LoadsWhole(r)) {
+    return;
+  }
+  RemoveStaleTemp(kHostsAsideFile);
+  // The folder is synced here, so that the copy has its name before the stored file is replaced.
+  if (CopyDurableFile(kHostsFile, kHostsAsideFile) == 1 && SyncParentFolder(kHostsAsideFile) == 1) {
+    WriteLog(LOGFNe, 0, "System: Virtual address file copied to %s before the save. (count %d, records %d, loaded %d)\n",
+             kHostsAsideFile, r.count, r.present, r.loaded);
+  } else {
+    WriteLog(LOGFNe, 0, "System: Virtual address file could not be copied to %s before the save.\n", kHostsAsideFile);
+  }
+}
+
 // Folds the three results into 1 or 0; the -1 of an unwritable folder gets no log line here.
 int SaveTable(const HOSTSESSION *table, int32_t num) {
+  SetStoredFileAside();
   const int r = VaddrSaveFile(kHostsFile, table, num);
   if (r == 0) {
     WriteLog(LOGFNe, 0, "System: Virtual address save error.\n");
@@ -255,7 +302,8 @@
 
 void CGI::ReleaseHostData() { VaddrFree(&hostsession, &hostsessionnum); }
 
-// Without enough free space the save is not begun and the stored file stays as it was.
+// Without enough free space the save is not begun: the stored file stays as it was, and no copy
+// of it is made.
 int CGI::WriteHostData() {
   if (!CheckFreeSpace()) {
     return 0;
